The storage fault tests can blame the wrong thing when a run of the game goes wrong. A failed setup run does not stop the read-only and full-disk tests. A read-back run that crashes looks like lost progress, or passes unnoticed. Missing answers leave the notice unset. Each of these failures should be reported as what it is, so that a red test points at its real cause.

The helpers treat a failed child run as if it were an ordinary result. In saveSomeProgress the last check is an ASSERT_TRUE on prefs.sqlite, but a fatal assertion in a helper only returns from that helper. Both tests call saveSomeProgress() bare, so they carry on. In the read-only test the next statement is fs::permissions on that same missing file, which throws filesystem_error. The helper also accepts any file that exists, so values that were never stored would later look like values that the fault destroyed.

savedValues has a similar gap. It runs the game, parses the answers and returns an empty pair when there are fewer than three, without looking at the exit code or the signal. Suppose the child crashes after one answer: today the caller gets two nulls and no word about the crash. Suppose instead that it answers all three requests and crashes on quit: the values come back as 777 and "yes", and the crash is missed entirely. With expectCleanRun on the script's three requests plus the quit, the first case reports the signal and one line instead of four, along with stderr. The second case fails as well. The empty pair stays as the return value for a short run, so indexing remains safe.

In playAndLookForTheNotice, the branch for missing answers returns its text but never writes to *notice. The full-disk test passes in a default-constructed json, which is null. The callers probably read its fields with value(), and nlohmann's value() throws type_error on a null. That exception would end the test before it reaches the checks on what was saved. Storing json::object() there makes value() return its default instead. For a lookup such as value("active", false) the result is false, which is an ordinary failed expectation. The text with the child's output is still returned as before.

For the setup I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is the googletest way to stop the caller when a helper fails fatally. Returning a bool from saveSomeProgress would also work, but each caller would then have to remember to check it. I also let saveSomeProgress read its values back through savedValues before any fault is applied, and I make those checks fatal. If the healthy run stores nothing, the test ends there and says so. If it stores 777 and "yes", the test goes on as it does now. The price is one more short run of the game in each of the two tests.

I considered making expectCleanRun itself fatal, but it is shared by the fault tests, and changing it would reach beyond this file. No existing expectation is loosened, and a healthy game should meet the new checks, since they ask for the same values the setup has just written and for the same clean exit that the other runs already require. These checks guard the test code itself, so I see no need for a separate test case to pin them down.

@@ -40,6 +40,10 @@
     auto r = drive(script);
     expectCleanRun(r, requestCount(script) + 1);
     ASSERT_TRUE(fs::exists(data() / "prefs.sqlite"));
+    // Read back before any fault, so that a save that never happened is not blamed on it.
+    const auto [coins, marker] = savedValues();
+    ASSERT_EQ(coins, 777) << "the healthy run did not save the coins";
+    ASSERT_EQ(marker, "yes") << "the healthy run did not save the marker";
   }
   // The coins and the marker as a healthy run reads them.
   std::pair<json, json> savedValues() {
@@ -47,6 +51,8 @@
                                request({{"cmd", "pref"}, {"key", "game_coins"}}) +
                                request({{"cmd", "pref"}, {"key", "keep_me"}});
     auto r = drive(script);
+    // A run that fails here is reported as such, not only as values that are gone.
+    expectCleanRun(r, requestCount(script) + 1);
     auto a = answersOf(r);
     if (a.size() < 3) return {};
     return {a[1]["int"], a[2]["string"]};
@@ -63,7 +69,12 @@
     auto a = answersOf(r);
     // The answers: advance, the game, then load, advance, get, setpref and quit.
     const std::size_t gameEnd = requestCount(wholeGame());
-    if (a.size() != gameEnd + 6) return "answers missing: " + r.out + r.err;
+    if (a.size() != gameEnd + 6) {
+      // An object without fields: looking into it fails a check, where a null would throw
+      // and end the test before it comes to what was saved.
+      *notice = json::object();
+      return "answers missing: " + r.out + r.err;
+    }
     *notice = a[gameEnd + 3];
     return a[gameEnd].value("scene", "");
   }
@@ -73,7 +84,7 @@
 };
 
 TEST_F(StorageFaultTest, AReadOnlyFolderPlaysOnSaysSoAndKeepsWhatWasSaved) {
-  saveSomeProgress();
+  ASSERT_NO_FATAL_FAILURE(saveSomeProgress());
   fs::permissions(data() / "prefs.sqlite",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(data(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -93,7 +104,7 @@
 }
 
 TEST_F(StorageFaultTest, AFullDiskPlaysOnSaysSoAndKeepsWhatWasSaved) {
-  saveSomeProgress();
+  ASSERT_NO_FATAL_FAILURE(saveSomeProgress());
   json notice;
   // No file may grow by a byte: every write of the store fails as on a full disk.
   EXPECT_EQ(playAndLookForTheNotice(rlim_t{0}, &notice), "FinishScene");
